Every image line in the manifest has to spell its colour as #rrggbb or #aarrggbb, so a colour shared by many images is repeated on every one of them, and changing it means finding each copy. Let the list name a colour once, with a line of the form `@colour name value`, and let later lines write `@name` wherever a colour is expected, including in another definition. A malformed definition, a repeated name or a name not defined further up must fail with its line number, as other mistakes do. Lists without such names must load as before.

The manifest is a flat list in which each image line carries its own colour. The sixth field is matched against `colourRe`, which accepts a '#' followed by six or eight hex digits, and the text then goes straight to `QColor`. There is no way to say that two images are meant to have the same colour. The author can only write the same digits twice and hope that both copies are changed together later.

The need comes from what the images are for. A set of interface pictures normally shares a small number of colours, so the same value probably stands on many lines. When one copy is missed during a change, nothing fails. The value is still a valid colour, and the result is one picture that quietly looks different from the rest. A name that is defined once removes that kind of mistake, and it also tells the reader why a colour is there.

Two inputs show where the present code stops. The line `@colour accent #336699` splits into three fields, so it fails the `f.size() < 6` test, and on line 1 the error is "line 1: expected bundle, path, width, height, kind, colour [label]". An otherwise correct image line that has `@accent` as its sixth field gets as far as the colour test and fails there with "bad colour "@accent" (want #rrggbb or #aarrggbb)".

Those failures also make '@' a safe marker. A line that begins with '@' cannot be a valid image line today, because its first field would have to be one of the five bundle names, and those are plain identifiers such as `dialogimages`. A colour field that begins with '@' can never match `colourRe`. The new syntax therefore only uses text that is rejected now, and no list that loads today changes its meaning.

I considered accepting the colour names that `QColor` already knows, which would be the shortest route. The existing comment explains that the pattern runs first precisely to keep those names and short forms such as #rgb out. They would not help anyway, since a fixed name like "red" says nothing about this program's own colours. The names have to be defined in the list itself.

Another possibility is to store the name in the entry and look it up when the picture is drawn. That would push a new duty onto every user of an entry's colour, and a misspelt name would surface only after `parse` has already reported success. I prefer to resolve the name during parsing. `e.colour` stays an ordinary `QColor`, and the code that paints from the entries does not have to learn that names exist.

The lookup table belongs to a single call of `parse`, so I make it a local variable next to `seen`. That needs no new member in the class, and a second parse with the same `Manifest` object starts with no names left over from the first. I choose `QMap` over `QHash` because an error for an unknown name should list the names that do exist, and a sorted map gives that list a stable order.

Two places now have to read a colour: the sixth field of an image line and the value in a definition. I put that work into one helper, `readColour`, and move the pattern and its comment into it. Both places then accept exactly the same forms. It also means that a definition may refer to an earlier one, so `@colour pressed @accent` works without any further code.

The helpers are free functions in the unnamed namespace, so they cannot call the private `fail`. They return a message instead, and an empty string means success. `parse` hands any message to `fail` together with the line number, which keeps a single way out for errors. The "bad colour" text stays word for word as it is. It could mention `@name` as well, but a test or a script may compare that text, and the feature does not depend on changing it.

A name must be defined above the line that uses it. Allowing uses before definitions would need a second pass over the text, or a list of unresolved entries, and definitions that refer to each other could then form a cycle. With the top-down rule, `@colour a @a` fails simply because `a` is not in the map yet when its value is read. Reading top to bottom also suits the existing loop, which handles one line at a time.

Defining the same name twice is an error and not an override. If the second definition won, the colour of an image would depend on which side of that line it stands, which is the sort of silent difference that the names are supposed to remove. The check runs before the value is read, so a repeated name is reported as such even when its new value is bad too. Names are case-sensitive, as `QMap` compares `QString` keys exactly.

The definition line itself is checked strictly. It must have exactly three fields, so a stray word after the value is reported and not dropped. The name must start with a letter and may go on with letters, digits, '_' or '-', which rejects the likely slip of writing `@colour @accent #336699`. Any other word after a leading '@', such as `@color`, is reported as an unknown directive. Lines and colour fields starting with '@' therefore fail with more specific messages than today, and those are the only changes in error text that a caller can notice.

With the new behaviour, take `@colour accent #336699` on line 1 and `dialogimages :/image/07_yes_btn_n.png 120 40 button-normal @accent Yes` on line 2. Parsing succeeds with a single entry whose colour has red 51, green 102, blue 153 and full opacity, the same as if the digits stood on the image line. If line 2 says `@acent` instead, the error is "line 2: unknown colour "@acent" (defined above: accent)". With no definition at all, the text in brackets is "no colour is defined above".

A test should pin down that a named colour and its literal form give equal `colour` values, including an eight-digit value such as #80336699 whose alpha has to survive. It should also cover a definition through an earlier name, a use above its definition, a repeated name, a bad name, a missing value and an unknown directive, each with the right line number. A definition must add no entry, and a name from one `parse` call must be unknown in the next. The header describes only the image lines and the comment lines, so I document the new form above `parse`.

@@ -2,13 +2,15 @@
  * Reads the image list into checked entries. load fetches the text and parse takes it line by
  * line, testing each field and leaving through fail at the first bad one, so a caller gets either
  * the full list or no entries and an error. Code that builds file names and pictures from the
- * entries relies on the checks made here.
+ * entries relies on the checks made here. Colours named in the list are looked up while parsing:
+ * an entry always holds the finished colour, so that code never has to know about the names.
  */
 #include "resources/imagegen/manifest.h"
 
 #include "resources/bundlelist.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,6 +21,59 @@
 // Largest side accepted, itself included. At four bytes a pixel, a full 4096 by 4096 image takes
 // 64 MiB.
 constexpr int kMaxSide = 4096;
+
+// The colours named by the lines read so far. Sorted by name, so that an error lists them in a
+// stable order.
+using Palette = QMap<QString, QColor>;
+
+// Reads a colour field: #rrggbb, #aarrggbb, or @name for a colour in the palette. Returns what is
+// wrong with the field, or an empty string once colour is set.
+QString readColour(const QString &field, const Palette &palette, QColor *colour)
+{
+    static const QRegularExpression colourRe(
+        QStringLiteral("^#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
+
+    if (field.startsWith(QLatin1Char('@'))) {
+        const auto it = palette.constFind(field.mid(1));
+        if (it != palette.constEnd()) {
+            *colour = it.value();
+            return QString();
+        }
+        if (palette.isEmpty())
+            return QStringLiteral("unknown colour \"%1\" (no colour is defined above)").arg(field);
+        const QStringList names(palette.keys());
+        return QStringLiteral("unknown colour \"%1\" (defined above: %2)").arg(field, names.join(QLatin1Char(' ')));
+    }
+    // Tested before QColor sees it, as QColor would also take colour names and short forms
+    // such as #rgb.
+    if (!colourRe.match(field).hasMatch())
+        return QStringLiteral("bad colour \"%1\" (want #rrggbb or #aarrggbb)").arg(field);
+    *colour = QColor(field);
+    return QString();
+}
+
+// Reads the fields of a line that starts with '@' and adds the colour it names to the palette.
+// Returns what is wrong with the line, or an empty string.
+QString readDirective(const QStringList &f, Palette *palette)
+{
+    static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
+
+    if (f.at(0) != QLatin1String("@colour"))
+        return QStringLiteral("unknown directive \"%1\" (want @colour)").arg(f.at(0));
+    if (f.size() != 3)
+        return QStringLiteral("expected @colour, name, value");
+    const QString name = f.at(1);
+    if (!nameRe.match(name).hasMatch())
+        return QStringLiteral("bad colour name \"%1\" (want a letter, then letters, digits, _ or -)").arg(name);
+    // A second definition would make an image's colour depend on where its line stands.
+    if (palette->contains(name))
+        return QStringLiteral("colour \"%1\" is defined twice").arg(name);
+    QColor colour;
+    const QString problem = readColour(f.at(2), *palette, &colour);
+    if (problem.isEmpty())
+        palette->insert(name, colour);
+    return problem;
+}
 
 } // namespace
 
@@ -54,6 +109,10 @@
     return false;
 }
 
+// Besides the image lines, the list may hold lines that name a colour:
+//   @colour  name  value
+// The lines below such a line can write @name in place of a colour, also as the value of another
+// name. These lines add no entry.
 bool Manifest::parse(const QString &text)
 {
     // Segments are plain names that never start with a dot: no empty, "."
@@ -61,13 +120,13 @@
     // file name.
     static const QRegularExpression pathRe(
         QStringLiteral("^:/(?:[A-Za-z0-9_-][A-Za-z0-9_.-]*/)*[A-Za-z0-9_-][A-Za-z0-9_.-]*\\.png$"));
-    static const QRegularExpression colourRe(
-        QStringLiteral("^#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
 
     m_entries.clear();
     m_error.clear();
     QSet<QString> seen;
+    // Local, so that names from one list are never known in the next.
+    Palette palette;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -76,6 +135,13 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(space);
+        // No bundle name starts with '@', so this cannot be an image line.
+        if (line.startsWith(QLatin1Char('@'))) {
+            const QString problem = readDirective(f, &palette);
+            if (!problem.isEmpty())
+                return fail(lineNo, problem);
+            continue;
+        }
         if (f.size() < 6)
             return fail(lineNo, QStringLiteral("expected bundle, path, width, height, kind, colour [label]"));
 
@@ -104,11 +170,9 @@
             return fail(lineNo, QStringLiteral("bad size %1x%2").arg(f.at(2), f.at(3)));
         if (!kinds().contains(e.kind))
             return fail(lineNo, QStringLiteral("unknown kind \"%1\" (one of %2)").arg(e.kind, kinds().join(QLatin1Char(' '))));
-        // Tested before QColor sees it, as QColor would also take colour names and short forms
-        // such as #rgb.
-        if (!colourRe.match(f.at(5)).hasMatch())
-            return fail(lineNo, QStringLiteral("bad colour \"%1\" (want #rrggbb or #aarrggbb)").arg(f.at(5)));
-        e.colour = QColor(f.at(5));
+        const QString problem = readColour(f.at(5), palette, &e.colour);
+        if (!problem.isEmpty())
+            return fail(lineNo, problem);
 
         seen.insert(e.resourcePath);
         m_entries.append(e);
